When measuring the projects of a folder fails for good, because memory, ICU or the random generator gives out, measureProjects still has its threads measure all the remaining projects before the exception reaches the caller. On a slow drive with many large data folders, that is a long wait for results that are thrown away. Once one piece of the work has failed, the others should stop soon, even halfway through a data folder, and the caller should get the exception that occurred first. Scans that succeed must give the same records, and unreadable folders and files must still count as nothing.

forEachIndex hands out indices from the atomic counter next, and every thread runs takeTurns until the counter reaches count. Nothing connects the threads except that counter. If work throws on one thread, that thread leaves its loop, but the others neither know nor care: they keep drawing indices until none are left.

The exception cannot overtake them. If it is thrown on a helper, it sits in that helper's future until this thread has finished its own takeTurns and calls get. If it is thrown on the calling thread, unwinding destroys the vector of futures, and the destructor of a future from std::async with std::launch::async blocks until its task is done. Either way the caller waits for the whole scan.

The clearest case is index 0, which sorts the names. Suppose a folder has 1000 project files, so count is 1001, and ICU cannot supply a collator. The sort throws almost at once, yet under the present lines indices 1 to 1000 are all still measured by the remaining threads, and then every record is discarded. With a shared failure flag, each of the other threads stops at its next check, so only the few projects already begun cost anything.

Stopping between indices is not enough on its own, because a single index can be expensive. projectOf lists the data folder with Sizes::ask, which takes one system call per file. If a folder holds 5000 entries and another thread fails after 12 of them have been visited, the present visitor goes on through the other 4988. I want the visitor to look at the flag on each entry, so that the listing ends at the next visit. The check is one atomic load, which is negligible beside the call that asks for a size.

The only way out of a listing halfway is an exception from the visitor, since Visitor returns void. I therefore use a small private type, GivenUp, that is not derived from FileError. This matters because the existing handler treats a FileError as a folder that cannot be listed and counts it as empty. Giving up must not be mistaken for that, and with a separate type it passes straight through the handler. FileManager promises that each call leaves no handle open; that this also holds when a visitor throws is probably so, but it should be checked in the POSIX implementation.

The flag and the exception belong together in one object, SharedFailure. The first thread to fail wins an atomic exchange and stores std::current_exception; later ones find the flag set and drop theirs. GivenUp is thrown only when the flag is already set, so it can never be the stored exception and never reaches a caller. The stored pointer is read only after all helpers have been waited for, so it needs no lock: a helper's write happens before this thread's wait on that helper returns.

A simpler idea is to set next to count in a handler and let the exception travel as it does now. That would stop new indices with very little code, but it leaves the long listing running, and it says nothing about which exception wins. std::jthread with a std::stop_token is another option, but the calling thread takes turns as well, and the first exception would still need a place of its own. A single object passed to work covers both needs.

Starting the helpers has the same flaw. The present handler there catches std::system_error, which rightly means that the existing threads do all the work. A std::bad_alloc from std::async is not caught, so it unwinds through the futures and waits while the helpers already started measure everything. I record any other exception in the SharedFailure instead. The helpers then stop, this thread's takeTurns begins no index, and the exception is rethrown after the wait.

There is a subtlety in that loop. If push_back itself ran out of memory while growing the vector, the temporary future would be destroyed during unwinding, before any handler could set the flag, and its destructor would block on a full round of work. Reserving threads - 1 places before the first helper starts removes that case, because push_back then has nothing to allocate. If the reservation fails, no helper exists yet and the exception simply leaves.

Since takeTurns now catches everything itself, the futures no longer carry exceptions and wait is enough where get was. What the caller sees changes in one respect: if several threads fail, it receives the exception that was recorded first, rather than the calling thread's own or that of the earliest helper in the vector. The header promises only that measureProjects throws when memory, ICU or the random generator fails, so this stays within its contract.

I also move the listing of a data folder into its own function, measureDataFolder, which returns the count and the total together. The handler for FileError can then return an empty measure instead of resetting two variables, which keeps the partial sums of a listing that failed halfway from leaking out. projectOf is left with the pairing, and it checks the flag once more before it asks for the state of the project file. An empty data folder, or none at all, never calls the visitor, so this check covers those cases.

For a scan that succeeds, nothing differs. Take Beat.xpj with 100 bytes and a data folder with two files of 10 and 20 bytes. The present lines give a count of 2 and a total of 130; under the new lines the visitor adds 10 and 20, and projectOf then adds 100, so the result is again 2 and 130. If that data folder throws a FileError after its first entry, both versions give a count of 0 and a total of 100.

Two limits remain by nature. The sort is one call into ICU, so if a measurement fails while it runs, the caller still waits for the sort to finish. A single blocked system call on a dead network drive cannot be interrupted either. Both are bounded by one operation per thread, whereas today the wait grows with the number of projects. With a single project file there are no helpers, and an exception ends the loop on the calling thread as it does now.

A test can use a fake FileManager with many projects, where state throws std::bad_alloc for one of them and each other call is slow. It should pin down that measureProjects throws std::bad_alloc and that far fewer data folders are listed than the folder contains. A second case can hold one long listing open until another project has failed, and then check that few further entries are visited. A third should confirm that a FileError in one data folder stops nothing and that all the records still come back. The counts need generous bounds, because a thread may just have passed its check when the flag is set.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,42 @@
 
 constexpr std::string_view dataFolderMark = dataFolderSuffix.substr(1); // without the underscore
 
+/// Thrown by work that stops early because other work has failed. Never leaves forEachIndex.
+struct GivenUp {};
+
+/// The first exception among threads that work on one result. Once there is one, the result is lost and the rest of the
+/// work is pointless.
+class SharedFailure {
+public:
+    /// Keeps the exception being handled, unless there is an earlier one. Any thread.
+    void keepCurrent() noexcept {
+        if (!occurred_.exchange(true)) {
+            exception_ = std::current_exception();
+        }
+    }
+
+    /// Any thread.
+    bool occurred() const { return occurred_.load(); }
+
+    /// For long work to call now and then. Any thread.
+    void giveUpIfOccurred() const {
+        if (occurred()) {
+            throw GivenUp{};
+        }
+    }
+
+    /// Only once all other threads have ended.
+    void rethrowIfOccurred() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::atomic<bool> occurred_{false};
+    std::exception_ptr exception_; // written by the one thread that sets the flag
+};
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,35 +65,50 @@
     }
 }
 
+/// The number of entries and the sum of their sizes.
+struct Measure {
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+};
+
+/// Measures the entries directly in a data folder. Throws GivenUp, perhaps halfway, once other work has failed.
+Measure measureDataFolder(const FileManager& fileManager, const std::string& dataFolder,
+                          const SharedFailure& failure) {
+    Measure measure;
+    try {
+        fileManager.contentsOfDirectory(dataFolder, LinkPolicy::refuse, Sizes::ask, [&](const DirectoryEntry& entry) {
+            failure.giveUpIfOccurred();
+            ++measure.count;
+            addSize(measure.total, entry.fileSize.value_or(0));
+        });
+    } catch (const FileError&) {
+        // A data folder that cannot be listed counts as empty: the project can still be seen and renamed.
+        return {};
+    }
+    return measure;
+}
+
 /// One project of the listing, paired with its data folder and measured. `prefix` is the folder's path with a slash.
+/// Throws GivenUp once other work has failed.
 MPCProject projectOf(const FileManager& fileManager, const std::string& prefix, const FolderListing& listing,
-                     const std::string& fileName) {
+                     const std::string& fileName, const SharedFailure& failure) {
     std::string baseName(baseNameOf(fileName));
     std::optional<std::string> dataFolder;
-    std::int64_t count = 0;
-    std::int64_t total = 0;
+    Measure measure;
     if (const auto expected = baseName + std::string(dataFolderSuffix); listing.dataFolderNames.contains(expected)) {
         dataFolder = prefix + expected;
-        try {
-            fileManager.contentsOfDirectory(*dataFolder, LinkPolicy::refuse, Sizes::ask,
-                                            [&](const DirectoryEntry& entry) {
-                                                ++count;
-                                                addSize(total, entry.fileSize.value_or(0));
-                                            });
-        } catch (const FileError&) {
-            // A data folder that cannot be listed counts as empty: the project can still be seen and renamed.
-            count = total = 0;
-        }
-    }
+        measure = measureDataFolder(fileManager, *dataFolder, failure);
+    }
+    failure.giveUpIfOccurred();
     std::string file = prefix + fileName;
     try {
         if (const auto state = fileManager.state(file)) {
-            addSize(total, state->size);
+            addSize(measure.total, state->size);
         }
     } catch (const FileError&) {
         // A size that cannot be determined counts as none.
     }
-    return {std::move(baseName), std::move(file), std::move(dataFolder), count, total};
+    return {std::move(baseName), std::move(file), std::move(dataFolder), measure.count, measure.total};
 }
 
 /// The indices of `files`, sorted by the projects' names.
@@ -67,30 +119,40 @@
 }
 
 /// Calls `work` once for each index below `count`, on this thread and, with `inParallel`, on a few others, which are
-/// joined on every way out. Throws what `work` throws.
+/// joined on every way out. When a call throws, the threads begin no further index as soon as they notice, and running
+/// calls can notice through the SharedFailure that `work` also gets. Throws the first exception that occurred.
 template<class Work> void forEachIndex(std::size_t count, bool inParallel, const Work& work) {
     std::atomic<std::size_t> next{0};
+    SharedFailure failure;
     const auto takeTurns = [&] {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            work(i);
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count && !failure.occurred(); i = next.fetch_add(1)) {
+                work(i, failure);
+            }
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     std::vector<std::future<void>> helpers;
     if (inParallel) {
         // Even on a single core, a disk serves several requests at once faster than one by one.
         const auto threads = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+        helpers.reserve(threads - 1); // a future lost while the vector grows would wait for all the work
         try {
             while (helpers.size() + 1 < threads) {
                 helpers.push_back(std::async(std::launch::async, takeTurns));
             }
         } catch (const std::system_error&) {
             // The system has no more threads: the existing ones do all the work.
+        } catch (...) {
+            failure.keepCurrent(); // stops the helpers that have started
         }
     }
     takeTurns();
     for (auto& helper : helpers) {
-        helper.get();
-    }
+        helper.wait();
+    }
+    failure.rethrowIfOccurred();
 }
 
 } // namespace
@@ -129,11 +191,11 @@
     const std::string prefix = folder / "";
     std::vector<std::size_t> order;
     std::vector<std::optional<MPCProject>> measured(files.size());
-    forEachIndex(1 + files.size(), files.size() > 1, [&](std::size_t i) {
+    forEachIndex(1 + files.size(), files.size() > 1, [&](std::size_t i, const SharedFailure& failure) {
         if (i == 0) { // one thread sorts while the others measure
             order = orderByName(files, locale);
         } else {
-            measured[i - 1] = projectOf(fileManager, prefix, listing, files[i - 1]);
+            measured[i - 1] = projectOf(fileManager, prefix, listing, files[i - 1], failure);
         }
     });
     std::vector<MPCProject> projects;
